The debug panel's actions can stop halfway. If there is no race controller, showing or hiding the first or second panel changes the panel object and only then raises, so the panel no longer matches its switch. Unlocking the second mode has the same weakness: both player flags are already set when a missing track record raises, and neither store is saved.

When something these actions need is missing, they should still raise as they do today, but leave everything untouched. Otherwise a developer ends up testing against a state the game never produces. Successful calls must behave as before.

Three actions in this class write to more than one object: the two visibility setters and UnlockSecondMode. Each looks up at least one of its targets after it has already written to another. When that late lookup fails, the action raises with half of its work done.

SetFirstPanelVisible shows the pattern most simply. It null-checks firstPanel and calls SetActive on it, and only then fetches RaceContext::raceController and null-checks that. The comment above those lines explains that an unset panel raises before the switch changes, which is true, but it covers only one direction. With a panel and no controller, the panel changes and the switch does not. SetSecondPanelVisible has the same order once its Alive test has passed.

Take SetFirstPanelVisible(true) with an inactive first panel and a null raceController. Under the present lines SetActive(true) runs, the panel appears, and then ScriptNullCheck raises a null reference. The caller sees a failure, yet the panel is on the screen with no showDebugText behind it. Under the new lines both pointers are checked before SetActive is reached, so the same null reference is raised and the panel stays inactive.

UnlockSecondMode is the more awkward case, because its comment says that both stores and the player record are resolved before the first write, so that a missing one raises with nothing changed. That holds for those three objects, but the call to GetRecord(1, 1) comes after firstUnlockSeen and firstUnlockFlagB have been set. Its result is null-checked right there, so a null result is an expected possibility, for instance when the save store has no entry for that track.

Suppose both flags are false and GetRecord(1, 1) gives null. Today both flags become true in memory, the null check raises, and neither Save is called. The player record then claims that the unlock has been seen while no track is unlocked in the second mode. Any later save of the player store by other code would probably write those two flags out. With the track record resolved first, the same call raises the same exception with both flags still false.

The cure is the same in all three places: find every target first, then write. I could simply move one line up in each method, and that would work today. But the present code already shows how easily that order slips, since the unlock method states the rule in a comment and breaks it a few lines later. I prefer to give the two phases a shape, so that a future write has an obvious place for its lookup.

For the setters I use a small struct in an unnamed namespace, DebugPanelSwitch. It holds the panel, the controller and a pointer to the controller's bool member. Its Resolve does the two null checks and its Apply does the two writes. The setters differ only in the panel and the switch they pass, showDebugText or showRacerStats, so a pointer to member lets one type serve both. The header cannot stay unchanged if I add methods to DebugPanel itself, and other files have no use for these helpers anyway.

DebugSecondModeUnlock does the same for the unlock. Resolve finds the two stores, the player's record and the track's record, in the order in which the present code looks them up, so the first missing object is still the one that raises. Apply sets the two flags and unlocked. The two Save calls stay in UnlockSecondMode, save store first and player store second, because saving is a separate step and the comment there explains why both are needed.

Inside DebugPanelSwitch::Apply I keep SetActive ahead of the switch. Resolving first rules out null pointers, but it does not prove that the engine call succeeds. A first panel that is non-null but already destroyed passes ScriptNullCheck, and SetActive probably raises on it. In that order the switch is still untouched when that happens, which preserves what the old comment in SetFirstPanelVisible wanted.

The second panel stays optional. The header promises that without one neither the panel nor the switch changes, so the Alive test and its early return remain in front of Resolve. This matters for a scene with neither a second panel nor a race controller: the call returns quietly today, and it must not begin to raise because the controller is now looked up earlier. ToolsOn is also deliberately more lenient, as it treats a missing controller as tools off. Only its comment changes, to name Resolve as the place that insists on a controller.

One small difference is left on the successful path: the controller is read before SetActive instead of after it. This would matter only if activating a panel replaced RaceContext::raceController during the call. I do not expect anything on a debug panel to do that, but it is worth checking the scripts under those two objects. Similarly, GetRecord now runs before the flags are set. It takes only a mode and a track number and belongs to the save store, so it probably does not depend on the player's flags.

I do not try to undo anything when a Save itself raises. By then the action has all its targets and has written a consistent state in memory. Rolling back would need to know how far the store's own writing got, which this class cannot tell. The rule I want to hold here is narrower: a missing object is discovered before the first write.

The tests should pin the failing paths, since the existing calls to these methods cover ordinary use. For each setter, I would clear raceController, start with an inactive panel, expect the null reference and check that the panel is still inactive. For the first setter with an unset panel, the controller's switch should keep its value. For the unlock, I would supply both stores and a player record but make GetRecord(1, 1) give null, then expect the raise and check that both flags are still false. A complete set-up should still end with the panel and switch in agreement, and with both flags and unlocked set.

@@ -2,7 +2,9 @@
  * Switches the developer panels, shows diagnostic texts and runs the panel's test actions. The
  * panel publishes itself in a static when it wakes, and a later one replaces it. Visibility calls
  * change a panel object and the matching switch on the race controller together, while the faking
- * actions first pass through ActionsAllowed, which rests on ToolsOn.
+ * actions first pass through ActionsAllowed, which rests on ToolsOn. An action that writes to
+ * several objects resolves all of them before its first write, so one that raises for a missing
+ * object leaves the others as they were.
  */
 #include "Scripts/Game/Boot/DebugPanel.h"
 
@@ -20,6 +22,33 @@
 
 namespace Kelvandor
 {
+namespace
+{
+// One visibility change: a panel object and the race controller's switch that goes with it.
+struct DebugPanelSwitch
+{
+    OrvixEngine::GameObject* panel;
+    RaceController* controller;
+    bool RaceController::*raceSwitch;
+
+    // Raises when the panel or the race controller is missing; changes nothing.
+    static DebugPanelSwitch Resolve(OrvixEngine::GameObject* panelObject,
+                                    bool RaceController::*controllerSwitch)
+    {
+        return {ScriptNullCheck(panelObject), ScriptNullCheck(RaceContext::raceController.Get()),
+                controllerSwitch};
+    }
+
+    void Apply(bool on) const
+    {
+        // The panel goes first: should the engine refuse the call, the switch is not left on
+        // without its panel.
+        panel->SetActive(on);
+        controller->*raceSwitch = on;
+    }
+};
+} // namespace
+
 void DebugPanel::Awake()
 {
     SetInstance();
@@ -32,18 +61,15 @@
 
 void DebugPanel::SetFirstPanelVisible(bool on)
 {
-    // An unset panel raises before the controller's switch changes, so the switch is not left on
-    // without its panel.
-    ScriptNullCheck(firstPanel)->SetActive(on);
-    ScriptNullCheck(RaceContext::raceController.Get())->showDebugText = on;
+    // Unlike the second panel, this one is required: an unset one raises.
+    DebugPanelSwitch::Resolve(firstPanel, &RaceController::showDebugText).Apply(on);
 }
 
 void DebugPanel::SetSecondPanelVisible(bool on)
 {
     if (!Alive(secondPanel))
         return;
-    secondPanel->SetActive(on);
-    ScriptNullCheck(RaceContext::raceController.Get())->showRacerStats = on;
+    DebugPanelSwitch::Resolve(secondPanel, &RaceController::showRacerStats).Apply(on);
 }
 
 void DebugPanel::ShowTuningText(System::String* text)
@@ -60,8 +86,8 @@
 {
     if (OrvixEngine::Debug::get_isDebugBuild())
         return true;
-    // Unlike the setters above, this accepts a missing race controller: a release build without
-    // one simply has the tools off.
+    // Unlike DebugPanelSwitch::Resolve, this accepts a missing race controller: a release build
+    // without one simply has the tools off.
     RaceController* controller = Live(RaceContext::raceController.Get());
     return controller != nullptr && controller->testMode;
 }
@@ -73,6 +99,35 @@
     OrvixEngine::Debug::Log(System::String::Concat(DebugActionsOffLog, action));
     return false;
 }
+
+namespace
+{
+// Everything that unlocking the second mode writes to, and the two stores that save it.
+struct DebugSecondModeUnlock
+{
+    PlayerStore* players;
+    SaveStore* saves;
+    PlayerRecord* playerRecord;
+    TrackResult* firstTrack;
+
+    // Raises when a store or one of the two records is missing; changes nothing.
+    static DebugSecondModeUnlock Resolve()
+    {
+        PlayerStore* playerStore = ScriptNullCheck(PlayerStore::Instance);
+        SaveStore* saveStore = ScriptNullCheck(SaveStore::Instance);
+        return {playerStore, saveStore, ScriptNullCheck(playerStore->data),
+                ScriptNullCheck(saveStore->GetRecord(1, 1))};
+    }
+
+    // In memory only; the caller saves the stores.
+    void Apply() const
+    {
+        playerRecord->firstUnlockSeen = true;
+        playerRecord->firstUnlockFlagB = true;
+        firstTrack->unlocked = true;
+    }
+};
+} // namespace
 
 void DebugPanel::ForceFlawlessRun()
 {
@@ -86,18 +141,12 @@
 {
     if (!ActionsAllowed("UnlockSecondMode"))
         return;
-    // Both stores and the player record are resolved before the first write, so if one is missing
-    // this raises with nothing changed.
-    PlayerStore* players = ScriptNullCheck(PlayerStore::Instance);
-    SaveStore* saves = ScriptNullCheck(SaveStore::Instance);
-    PlayerRecord* record = ScriptNullCheck(players->data);
-    record->firstUnlockSeen = true;
-    record->firstUnlockFlagB = true;
-    ScriptNullCheck(saves->GetRecord(1, 1))->unlocked = true;
+    const DebugSecondModeUnlock unlock = DebugSecondModeUnlock::Resolve();
+    unlock.Apply();
     // Both saves are needed: the two flags belong to the player store's record, the unlocked mode
     // to the save store's.
-    saves->Save();
-    players->Save();
+    unlock.saves->Save();
+    unlock.players->Save();
 }
 
 void DebugPanel::RunProgressRoutine()
